The tests for refused head writes can miss lost data. The line break cases start from an empty buffer, so a codec that threw away everything already waiting there would still pass. A response head is also missing from the writes tried against the buffer limit. A refused head must provably leave earlier bytes intact, because those bytes belong to messages already queued.

LineBreakInsideAFieldIsRefused and LineBreakInAReasonIsRefused both create a fresh StreamBuffer, attempt the bad write and then require sb.available() to be 0. That proves the refused head adds nothing, but only because the buffer starts empty. An empty buffer looks the same whether the codec leaves it alone or calls clear() on it. StreamBuffer has both clear() and dropLast(), so clearing where only the new bytes should go is an easy mistake to make in the codec, and these two tests cannot notice it.

The fix is to have something in the buffer before the refusal. I put "abc" in with put and compare contents(sb) with "abc" afterwards. This is stricter than checking that available() is 3, because it also catches a codec that keeps the right number of bytes but the wrong ones. It loses nothing either: a leftover request line or status line still makes the comparison fail, just as it makes the present check fail.

Take the reason "OK\r\nSet-Cookie: a=1". With a codec that clears the buffer on refusal, the present test sees 0 available bytes and passes. With "abc" buffered first, the same codec leaves an empty string where "abc" is expected, and the test fails. A codec that refuses before writing, or removes just its own bytes, leaves "abc" and passes. The same holds for each damaged request head that GetParam().spoil produces, so the parameter rows need no change.

The forms table has a related gap. It has rows for the request head, a chunk and the last chunk, but none for writeResponseHead, so nothing there covers a response head that does not fit. I add a row with a 404 head and one Content-Length header, whose text is 45 bytes long. With the three bytes already buffered it needs a limit of 48, so by the rule in the comment below the table, limits 3 to 47 must fail and 48 must succeed. Limits in between cut the text inside the status line, after it and inside the header. A separate test for this would have to repeat the limit loop, whereas a row gets the same checks as its neighbours. The lambda builds its head locally because it has to stay free of captures to convert to the plain function pointer in Form.

HttpCodec documents that a write above the limit leaves the buffer as it was, and that line breaks in a reason are refused like those in the request fields. For the line break refusals, the codec probably validates or assembles the whole head before it touches the buffer, so I expect the stricter checks to hold without any change to it. I also reword the comment above the parameterised test, so that the reason for the three bytes is stated and nobody simplifies them away later.

@@ -123,6 +123,15 @@
         {head, [](HttpCodec& codec) { return codec.writeRequestHead(postHead()); }},
         {chunk, [](HttpCodec& codec) { return codec.writeChunk(Binary("hello")); }},
         {last, [](HttpCodec& codec) { return codec.writeChunk(Binary()); }},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         [](HttpCodec& codec) {
+             Http::Response::Head response;
+             response.version = "HTTP/1.1";
+             response.status = 404;
+             response.reason = "Not Found";
+             response.headers = headersOf({{"Content-Length", "0"}});
+             return codec.writeResponseHead(response);
+         }},
     };
     for (const Form& form : forms) {
         // For the last chunk, 5 bytes long, this is 3 + 5 = 8: limits 3 to 7 must fail and only 8
@@ -154,15 +163,18 @@
 
 class HttpCodecInjectionTest : public ::testing::TestWithParam<InjectionRow> {};
 
-// A line break inside a field would end its line early and make the rest a line of its own.
+// A line break inside a field would end its line early and make the rest a line of its own. Three
+// bytes are already buffered: with an empty buffer, a refusal that cleared it would look the same
+// as one that left it alone.
 TEST_P(HttpCodecInjectionTest, LineBreakInsideAFieldIsRefused) {
     StreamBuffer sb(1024, 0);
+    ASSERT_TRUE(put(sb, "abc"));
     Http::Request::Head head = postHead();
     GetParam().spoil(head);
     EXPECT_FALSE(HttpCodec(&sb).writeRequestHead(head));
     // Checked as well as the result, because a bad header comes after a request line that is fine,
     // and not even that line may remain in the buffer.
-    EXPECT_EQ(sb.available(), 0);
+    EXPECT_EQ(contents(sb), "abc");
 }
 
 // A value is tried only with a lone LF or CR, since a full CRLF there separates pieces and is
@@ -180,14 +192,16 @@
         InjectionRow{"cr_in_version", [](Http::Request::Head& h) { h.version = "HTTP/1.1\r"; }}),
     [](const ::testing::TestParamInfo<InjectionRow>& info) { return std::string(info.param.name); });
 
+// As for the request head, the bytes buffered before the refused write must still be there.
 TEST(HttpCodecWriteTest, LineBreakInAReasonIsRefused) {
     StreamBuffer sb(1024, 0);
+    ASSERT_TRUE(put(sb, "abc"));
     Http::Response::Head head;
     head.version = "HTTP/1.1";
     head.status = 200;
     head.reason = "OK\r\nSet-Cookie: a=1";
     EXPECT_FALSE(HttpCodec(&sb).writeResponseHead(head));
-    EXPECT_EQ(sb.available(), 0);
+    EXPECT_EQ(contents(sb), "abc");
 }
 
 }  // namespace
